A test can make the export run fail at a call on a VAT group only when that call is `SetNetValue`. `ReadName`, `NetValue` and `SetVatPercent` always succeed, so how the run handles a server error in them cannot be tested. Let `failCall` name any of these four calls, either alone, for any group, or with the group's place in its document counted from 0, as in "NetValue 1". The three quiet calls should appear in the log only when `failCall` names them. Tests that use the present names must get the same log and failures.

`MemoryGroup` is the accumulator that the in-memory source hands to the export run. Of its four overridden calls, only `SetNetValue` goes through `MemoryDocumentSource::Call`, which is where logging and failure injection happen. `ReadName` copies `m_name`, `NetValue` returns `m_net`, and `SetVatPercent` has an empty body. The comment above the class says so openly: only setting the net value is logged and can fail.

That falls short of what the test source is for. The interface it implements says that every call may raise `ServerError`, and the header of the in-memory source promises that any call can be made to fail. If a test sets `failCall` to "NetValue" today, `Call` never receives that name, so nothing is thrown and the run completes as if no failure had been requested. Such a test cannot exercise the error path it was written for.

There is a second limit. `failAt` counts uses across the whole run, so a test that wants the second group of a document to fail must work out how many uses come before it. Lines already have a better form, because `LineAt` logs the line's index as part of the call name. Groups deserve the same, and the group's place in `m_groups` is known at the moment it is created, so `OpenGroup` can pass the current size of the vector to the constructor. The first group of a document gets 0 and the second gets 1.

The obvious solution is to send all four calls through `Call` unconditionally. I reject it because `Call` appends every name to the log whenever logging is on. A test that compares the whole log would then find new entries between the ones it expects, and the order of document reads would be buried under accumulator traffic. The quiet calls should therefore reach `Call` only when `failCall` asks for them. The log does gain entries in that case, including the uses before the failing one, which helps in choosing a value for `failAt`.

The match must be stricter than the one in `Call`, which accepts any name that begins with `failCall`. With a prefix rule, a `failCall` of "Set" would start to count `SetVatPercent` as well as `SetNetValue`, and the n-th use would land somewhere else than it does now. I therefore compare the whole name: `failCall` must be exactly the call, or the call followed by a space and the group's number. An empty `failCall` matches no group call, so a run without an injected failure logs the same entries as before. The exact rule also keeps "NetValue 1" away from the group numbered 10.

When the name matches, I pass `failCall` itself to `Call`. The log entry and the error text then carry the name that the test wrote, and the prefix check inside `Call` is certain to succeed and to count the use against `failAt`. Building a separate numbered name for every group call would give a different entry for the bare form, and it would allocate a string on each call, which benchmark runs with logging off do not need.

`SetNetValue` needs slightly different handling, because it is always logged. It first checks whether `failCall` names it for this group, and otherwise calls `Call` with the bare "SetNetValue" as it does now. For a `failCall` of "SetNetValue" both routes give the same entry and the same error text, so existing tests see no difference. For a prefix such as "Set", the exact match fails and the bare call still goes through the prefix rule in `Call`.

Take `failCall` set to "NetValue 1" with `failAt` at 1, and a document in which the run opens two groups and reads the net value of each. Under the present code both reads return `m_net` and the log has no entry for them. With the change, the read on group 0 still returns its value silently, while the read on group 1 logs "NetValue 1" and throws `ServerError` with the text "failed: NetValue 1". If `failCall` is only "NetValue", the first read on any group throws instead.

Take also `failCall` set to "SetNetValue 1". Today both groups log "SetNetValue", which does not begin with the longer name, so nothing fails. Afterwards group 0 still logs "SetNetValue", and group 1 logs "SetNetValue 1" and throws before `m_net` is assigned. The same order holds for the other calls: `ReadName` throws before it touches the caller's string, which matches a server call that fails without delivering anything. `SetVatPercent` still drops its value.

Group numbers start again with each document, since `m_groups` belongs to the document. `failAt` keeps counting across documents, so "NetValue 1" with `failAt` 2 means the second read on a group numbered 1, whether that read falls in the same document or in a later one. I think this is the natural reading, and it follows from leaving `Call` alone. The comments at the top and above the class have to describe the new rule, because the statement that only setting the net value can fail becomes false.

Tests should pin down each of the three quiet calls failing under its bare name, and one numbered name failing at the right group. They should also check that the log is unchanged when `failCall` is empty, and that a `failCall` of "Set" still counts only `SetNetValue` among the group calls. At the level of the export run, each failure should surface as a `ServerError` like the other injected ones. Whether the run uses all of these calls for every group still has to be checked before a test chooses its `failAt`.

@@ -4,8 +4,15 @@
  * value is returned, so the log records the order of reads and a chosen call can throw. LineAt
  * remembers the current line, and OpenGroup names its new group after that line's item, so a line
  * must be read before its group is opened.
+ *
+ * Of the calls on an open group only SetNetValue is always logged. ReadName, NetValue and
+ * SetVatPercent stay out of the log, so that it shows how the document is read, until failCall
+ * names one of them. For all four, failCall may add the group's place in its document, from 0:
+ * "NetValue" means the call on any group, "NetValue 1" only on the document's second group.
  */
 #include "memory_document_source.h"
+
+#include <string_view>
 
 namespace dralmoft::test {
 
@@ -23,22 +30,48 @@
 
 namespace {
 
-// Only setting the net value is logged and can fail; reading returns the last value set, and the
-// VAT percent is dropped.
+// Whether `failCall` names `call` on the group at `index` of its document: the call alone, or the
+// call with that index ("NetValue 1"). The whole name must match, unlike in Call, where a prefix
+// is enough: a failCall of "Set" goes on counting SetNetValue and not SetVatPercent too.
+bool NamesGroupCall(std::string_view failCall, std::string_view call, std::size_t index) {
+    if (failCall.substr(0, call.size()) != call) return false;
+    const std::string_view rest = failCall.substr(call.size());
+    return rest.empty() || rest == " " + std::to_string(index);
+}
+
+// Any of its calls can fail, but only setting the net value is logged without being named in
+// failCall. Reading returns the last value set, and the VAT percent is dropped.
 class MemoryGroup final : public GroupAccumulator {
 public:
-    explicit MemoryGroup(MemoryDocumentSource& source) : m_source(source) {}
+    // `index` is the group's place in its document, from 0.
+    MemoryGroup(MemoryDocumentSource& source, std::size_t index) : m_source(source), m_index(index) {}
     void SetName(const std::string& name) { m_name = name; }
-    void ReadName(std::string& name) override { name = m_name; }
-    double NetValue() override { return m_net; }
+    void ReadName(std::string& name) override {
+        CallIfNamed("ReadName");
+        name = m_name;
+    }
+    double NetValue() override {
+        CallIfNamed("NetValue");
+        return m_net;
+    }
     void SetNetValue(double value) override {
-        m_source.Call("SetNetValue");
+        // Always logged: with the group's index only when failCall picks out this group by it.
+        if (!CallIfNamed("SetNetValue")) m_source.Call("SetNetValue");
         m_net = value;
     }
-    void SetVatPercent(double) override {}
+    void SetVatPercent(double) override { CallIfNamed("SetVatPercent"); }
 
 private:
+    // Passes the call on to the source, to be logged and perhaps to throw, when failCall names it
+    // for this group; answers whether it did. The log then has the name as the test wrote it.
+    bool CallIfNamed(std::string_view call) {
+        if (!NamesGroupCall(m_source.failCall, call, m_index)) return false;
+        m_source.Call(m_source.failCall);
+        return true;
+    }
+
     MemoryDocumentSource& m_source;
+    std::size_t m_index;
     std::string m_name;
     double m_net = 0.0;
 };
@@ -67,7 +100,9 @@
         m_source.Call("NewGroup");
         // Groups are held through unique_ptr, so the returned reference stays valid as the vector
         // grows, until the document itself is dropped.
-        MemoryGroup& group = *m_groups.emplace_back(std::make_unique<MemoryGroup>(m_source));
+        // The groups opened so far give the new one its index, which failCall can name.
+        const std::size_t index = m_groups.size();
+        MemoryGroup& group = *m_groups.emplace_back(std::make_unique<MemoryGroup>(m_source, index));
         group.SetName(Log("ItemName", m_line->item));
         return group;
     }
